In the "修改分类" dialog, the user cannot tell what pressing save will do. Leaving the name blank silently keeps the present name, surrounding spaces are dropped, and saving an unchanged name looks like a real rename. The dialog should show, under the name field and while the user types, whether saving renames the category and from what to what, leaves the name as it is, or keeps it because the field is blank. After a successful rename, the dialog should work from the new name, both in what it shows and when a blank name is saved next.

The dialog fills `name_` with `category_->classifyName` and, on save, hands `name_->text()` to `rename_category` as it stands. The comment above that call records the rule that matters to the user: a blank name keeps the old one, and the action trims and falls back. The user is told none of this. Someone who clears the field can reasonably expect an error, or fear that the category loses its name, and only learns the outcome after the request has finished.

The rule itself is fine, so I do not want to reject blank names or disable the save button for them. That would change what a save does today, and a blank save is a deliberate case. What is missing is information before the click, so I add a line of text under the name row that describes the effect of the current input. It has three forms: blank input, input equal to the current name, and a real rename.

The wording goes into a small function, `preview_text`, that takes the current name and the typed text and returns plain text. It trims the typed text first, because the action trims too, and a description based on untrimmed input would disagree with the request. For a category called "售前", the typed text "  售后 " gives "保存后「售前」改为「售后」", while three spaces give "留空则保留当前名称「售前」". At present neither input produces any explanation in the dialog.

Category names are free text, so formatting needs some care. Both names go through the two-argument form of `arg`, which keeps a "%2" inside the current name from being taken for a placeholder. The result then goes through `status_text::progress`, which escapes HTML and gives the gray look used for secondary status text. A category called "<b>" is therefore shown literally. The label also wraps, since two long names in one line could otherwise push the dialog wider.

The line has to be right as soon as the dialog opens, after every keystroke and after a successful save. A lambda in the constructor does the refresh; it runs once directly and is then connected to `textChanged` and to the dialog's own `update_finished`. Using the existing signal means `save` does not need to know about the label, so no new member is required. The constructor's connection is made before an opener can connect, so the line is already fresh when the opener's slot runs. A null `category_` is probably tolerated when the dialog is built, so the lambda returns early in that case and leaves the label empty.

The success path needs one more thing. The callback receives `renamed`, but `category_` is never reassigned there. If the store replaces its record instead of changing it in place, `category_` still carries the old name. After renaming "售前" to "售后", clearing the field and saving again would then probably send "售前" and undo the rename. The preview would also name the wrong current name.

I considered assigning `renamed` to `category_` directly. The server's record has the new `classifyName`, but I have not checked that it repeats every other field, and `clientBusinessType` decides which tree of the store a rename follows. So I copy the record the dialog already holds and set only the name. Making a copy also avoids writing into a record that the store may share. This happens before `update_finished` is emitted, so the refreshed line and the next request use the same name. The failure branch returns earlier and leaves the current name alone.

Tests should pin down the three texts, including input padded with spaces and a name containing markup. They should also cover two saves from one dialog: after the first succeeds, the line should say "与当前名称相同" for the unchanged field, and a blank second save should keep the new name. A failed save should leave the line describing the same rename as before. The status text and the button text during a save are untouched, so checks on them should hold.

@@ -13,6 +13,17 @@
 
 namespace {
 const QString save_text = QStringLiteral("保存");
+
+// What saving the typed text does to a category that is now called `current`.
+// Trims as the action does, so that the preview and the request agree.
+QString preview_text(const QString& current, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return QStringLiteral("留空则保留当前名称「%1」").arg(current);
+    if (wanted == current)
+        return QStringLiteral("与当前名称相同");
+    return QStringLiteral("保存后「%1」改为「%2」").arg(current, wanted);
+}
 }
 
 update_category_widget::update_category_widget(const category_node_spt& category, QWidget* parent)
@@ -29,12 +40,27 @@
     name_row->addWidget(new QLabel(QStringLiteral("分类名"), this));
     name_row->addWidget(name_);
 
+    // Says what a save would do, before it is pressed.
+    auto* preview = new QLabel(this);
+    preview->setWordWrap(true);
+    const auto show_preview = [this, preview] {
+        if (!category_)
+            return;
+        preview->setText(
+            status_text::progress(preview_text(category_->classifyName, name_->text())));
+    };
+    show_preview();
+    connect(name_, &QLineEdit::textChanged, preview, show_preview);
+    // A finished rename changes the current name, not the typed one.
+    connect(this, &update_category_widget::update_finished, preview, show_preview);
+
     auto* bottom = status_text::bottom_row(status_, save_, save_text, close_button_);
 
     auto* layout = new QVBoxLayout;
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(15);
     layout->addLayout(name_row);
+    layout->addWidget(preview);
     layout->addStretch();
     layout->addLayout(bottom);
     add_content_layout(layout);
@@ -46,7 +72,8 @@
 void update_category_widget::save() {
     save_->setText(QStringLiteral("提交中"));
     save_->setEnabled(false);
-    // A blank name keeps the old one; the action trims and falls back.
+    // A blank name keeps the old one; the action trims and falls back to the
+    // name in category_, which is also the one that the preview shows.
     actions_->rename_category(
         category_, name_->text(),
         [this](const action_result_t& result, const category_node_spt& renamed) {
@@ -60,6 +87,12 @@
                         .arg(result.error.toHtmlEscaped()));
                 return;
             }
+            // The next save starts from the new name. This is a copy, because
+            // the store may share the record that the dialog was opened with.
+            if (category_) {
+                category_ = category_node_spt::create(*category_);
+                category_->classifyName = renamed->classifyName;
+            }
             status_->setText(status_text::success(QStringLiteral("操作成功")));
             emit update_finished(renamed);
         });
